On the map, a station whose price for the selected fuel is unknown looks almost the same as one with a price. The rim is the same bright green and the title the same white, so the difference is only in the text, where the fuel name stands in brackets. A driver who glances at several pills has to read each one. Please make pills without a price for the shown fuel look visibly subdued but still legible, with the rim still green. Pills with a price should look as they do today, and a reused view must always match the station it currently shows. The wording of the title stays unchanged.

The constructor gives the card a dark fill, a green rim at full alpha and a shadow, and it gives the title label white text. `updateWithStation` then reads the effective price for the fuel type, but it uses that price only to choose between two text patterns and to fill in the amount. With a price above 0.1 the title has the short name, the fuel name and the amount. Otherwise it has the short name and the fuel name in brackets. Neither the rim nor the text colour depends on the price.

That matters because these pills are read at a glance, often several at a time. A station with no known price for the selected fuel is less useful to somebody looking for the cheapest pump, yet its bright rim asks for the same attention. The information is already in `updateWithStation`, so the colours can follow it without any new data.

I want one place that decides the look from a two-valued state, known or unknown price. A `PriceState` enum in an anonymous namespace does that, with small functions for the rim colour, the title colour and the whole card style. The constructor and `updateWithStation` both call them, so the literal colours are not written twice and cannot drift apart. All of this stays local to the implementation and the class interface does not change.

For the threshold I use `FuelStation::isPricePresent`, which is true above 0.1. That is the same comparison as the literal `price > 0.1` that selects the text today, so the choice of text does not move. Both the text and the colours then depend on one `priceState` value, which rules out a pill that shows an amount but is dimmed, or one that shows brackets in full colour.

The obvious alternative is to make the whole widget or its fill more transparent. I decide against it because the pill lies on a map, and the dark fill at alpha 0.95 is what keeps the text readable over roads and labels. Hiding such stations is also wrong, since the price is merely unknown and the station may well sell the fuel. So I lower only the rim's alpha, from 1.0 to 0.35, and change the title from white to an opaque grey of 176. The class describes itself as a dark pill with a green rim, and that stays true because the rim keeps its hue.

Take a station named "Stazione Nord" without a brand and with an effective price of 1.799. The present lines give a title with "Stazione", the fuel name and 1.80€, in white inside a rim of alpha 1.0. Under the new lines the state is `Known`, so `pillStyle` returns the same fill, radius, rim, rim width and shadow as the constructor sets now, and the title stays white. Nothing about that pill changes.

Now take the same station with a price of 0.0, which is how the station data marks a missing price. The present lines produce "Stazione" followed by the fuel name in brackets, still in white inside the full green rim. The new lines produce exactly the same string, but the state is `Unknown`, so the rim is drawn at alpha 0.35 and the title in grey. A price of exactly 0.1 falls on this side too, because the comparison is strict, while 0.11 counts as known.

Reuse is the case that is easiest to get wrong. The map can hand a view out again for another station, and the same view can also get a different fuel type. If I only dimmed the pill when the price is missing, a view that once showed such a station would stay grey for the next one. `updateWithStation` therefore sets both the card style and the title colour in either state, next to the point where the price is read. When the station is null the function still returns before that, so the pill keeps the text and the look it had.

The constructor needs a starting look before any station arrives, and I let it use the `Known` state. That equals today's appearance, so a view built with an annotation that carries no station looks as it does now. The screenshot tool builds its view directly from an annotation, and the constructor call it uses still compiles. Its picture changes only if its sample station lacks a price for the chosen fuel, which I still have to check. I expect `setCardStyle` and `setTextColor` to schedule their own repaints, as setters of this kind usually do.

A test should build a view for a station with a price and check that `titleLabel()->textColor()` is white and that the border in `pillContainer()->cardStyle()` is fully opaque. It should then call `updateWithStation` with a station without a price and expect the grey title, a border alpha below 1 and an unchanged fill. Going back to the first station must restore the original style, since that pins down the reuse case. The boundary is worth one more check, with 0.1 dimmed and 0.11 not. Border alpha is best compared with a small tolerance, because `QColor` stores its components as integers.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes the map pill of one fuel station. The constructor creates the card and the
  * label before it calls setAnnotation, which passes a station's data to updateWithStation; that
- * writes the text, measures it and resizes view, card and label together. Painting here adds just
- * the shadows of the child widgets.
+ * writes the text, measures it and resizes view, card and label together. It also picks the
+ * colours: a station without a price for the fuel gets a dimmed pill. Painting here adds just the
+ * shadows of the child widgets.
  */
 #include "navigation/fuelstationannotationview.h"
 
@@ -13,6 +14,42 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the station has a price for the fuel type shown; decides the text and the colours.
+enum class PriceState {
+    Known,
+    Unknown,
+};
+
+PriceState priceStateOf(double price)
+{
+    return FuelStation::isPricePresent(price) ? PriceState::Known : PriceState::Unknown;
+}
+
+// Green in both states; faint without a price, so that the stations with one stand out.
+QColor rimColor(PriceState state)
+{
+    const float alpha = state == PriceState::Known ? 1.0f : 0.35f;
+    return QColor::fromRgbF(0.18, 0.8, 0.44, alpha);
+}
+
+// White with a price, an opaque grey without one: still legible on the dark fill.
+QColor titleColor(PriceState state)
+{
+    return state == PriceState::Known ? QColor(Qt::white) : QColor(176, 176, 176);
+}
+
+// The card of the pill. Only the rim depends on the state: the fill stays dense, because the map
+// lies behind the text.
+CardStyle pillStyle(PriceState state)
+{
+    return CardStyle::card(QColor::fromRgbF(0.12, 0.12, 0.12, 0.95), 14, rimColor(state), 1.8)
+        .withShadow(0.45, 3, QPointF(0, 2));
+}
+
+} // namespace
 
 FuelStationAnnotationView::FuelStationAnnotationView(std::shared_ptr<Annotation> annotation, const QString &reuseIdentifier,
                                                      QWidget *parent, UiContext ctx)
@@ -26,13 +63,13 @@
 
     m_pill = new CardView(this);
     m_pill->setGeometry(rect());
-    m_pill->setCardStyle(CardStyle::card(QColor::fromRgbF(0.12, 0.12, 0.12, 0.95), 14, QColor::fromRgbF(0.18, 0.8, 0.44, 1.0), 1.8)
-                             .withShadow(0.45, 3, QPointF(0, 2)));
+    // The full colours until a station without a price is set.
+    m_pill->setCardStyle(pillStyle(PriceState::Known));
 
     m_titleLabel = new TextLabel(m_pill);
     m_titleLabel->setGeometry(6, 2, 72, 24);
     m_titleLabel->setFont(UiText::bold(11.5));
-    m_titleLabel->setTextColor(Qt::white);
+    m_titleLabel->setTextColor(titleColor(PriceState::Known));
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setMinimumScaleFactor(0.7);
 
@@ -70,10 +107,14 @@
     if (!station || !m_titleLabel)
         return;
     // A price of 0.1 or less counts as unknown: the text then has the fuel in brackets and no
-    // price.
+    // price, and the pill is dimmed.
     const double price = station->effectivePriceForFuelType(fuelType);
+    const PriceState priceState = priceStateOf(price);
+    // Set in both states: a reused view may still have the colours of its previous station.
+    m_pill->setCardStyle(pillStyle(priceState));
+    m_titleLabel->setTextColor(titleColor(priceState));
     const QString fuelName = FuelPriceService::nameForFuelType(fuelType, m_ctx.isItalian());
-    const QString text = price > 0.1
+    const QString text = priceState == PriceState::Known
                              ? QStringLiteral("⛽ %1 • %2 %3€").arg(shortLabel(*station), fuelName, QString::asprintf("%.2f", price))
                              : QStringLiteral("⛽ %1 (%2)").arg(shortLabel(*station), fuelName);
     m_titleLabel->setText(text);
